The frame image tests pin what happens when the core has already set a bitmap width, but not a bitmap height. A regression that overwrites the core's image height would go unnoticed. Please cover the height alone, and width and height together.

The comment above presetFrame says that the bitmap width and height stay unset and that the third case relies on this. The checks just before the film-offset case expect imgWidth 111 and imgHeight 240. There the width keeps the core's value, while the height takes the given one because no bitmap height stands beside it. That pins the rule for the width, but for the height it pins only the side where the parameter wins.

The gap matters because the two axes are probably handled by two separate conditions in the settings code. Suppose the height condition were lost and img_height were always copied. The present checks would still see 111 and 240 and pass. With bitmapHeight at 600, img_width 320 and img_height 240, the new case expects 320 and 222, so the same mistake would show up as 240 instead of 222. It would also catch a condition that reads the bitmap height for the width, because imgWidth would then stay at 111 instead of becoming 320.

I also want a case with bitmapWidth 800 and bitmapHeight 600 together, expecting 111 and 222. It catches code that treats the axes as alternatives and protects only the first one it finds set. I considered adding more checks to the existing case, but one prepared renderer holds only one combination of bitmap sizes. Separate cases also get their own label in the trace, so a failure names the combination. Putting the bitmap sizes into presetFrame itself would not work, since cases that leave an axis unset depend on its being zero.

The expected values follow from the per-axis behaviour that the suite already relies on, so I expect both cases to hold without any change to the settings code. The comment on presetFrame has to change as well, because the third case is no longer the only one that needs an unset axis. The new cases check only the two image sizes, since those are what the rule decides.

@@ -198,7 +198,7 @@
 TEST(SettingsOutput, FrameImageFields) {
   // Stands for values already set by the core. They differ from each other and from the
   // parameters, so a kept field cannot be mistaken for a written or swapped one. The bitmap width
-  // and height are left unset, which the third case relies on.
+  // and height are left unset, which the cases that set only one of them rely on.
   auto presetFrame = [](TeskRenderer& r) {
     FrameOutputFields& out = r.getFrameData().output;
     out.regionLeft = 10, out.regionWidth = 30, out.regionTop = 20, out.regionHeight = 40;
@@ -262,6 +262,28 @@
         [](TeskRenderer& r, Object&) {
           EXPECT_EQ(r.getFrameData().output.imgWidth, 111);
           EXPECT_EQ(r.getFrameData().output.imgHeight, 240);
+        }},
+       {"a bitmap height set by the core keeps only the image height",
+        {{"img_width", I(320)}, {"img_height", I(240)}},
+        [presetFrame](TeskRenderer& r) {
+          presetFrame(r);
+          // The other axis alone: now the width takes the given 320 and the height stays at 222.
+          r.getFrameData().output.bitmapHeight = 600;
+        },
+        [](TeskRenderer& r, Object&) {
+          EXPECT_EQ(r.getFrameData().output.imgWidth, 320);
+          EXPECT_EQ(r.getFrameData().output.imgHeight, 222);
+        }},
+       {"a bitmap width and height set by the core keep both image sizes",
+        {{"img_width", I(320)}, {"img_height", I(240)}},
+        [presetFrame](TeskRenderer& r) {
+          presetFrame(r);
+          r.getFrameData().output.bitmapWidth = 800;
+          r.getFrameData().output.bitmapHeight = 600;
+        },
+        [](TeskRenderer& r, Object&) {
+          EXPECT_EQ(r.getFrameData().output.imgWidth, 111);
+          EXPECT_EQ(r.getFrameData().output.imgHeight, 222);
         }},
        {"without the film-offset record the region still moves",
         {{"film_offset_x", F(3)}},
